The five channel drop-down handlers (output mode, mode, sync source, polarity and gate mode) are harder to read than they need to be. Each one spells out the same indexed lookup of its list three times: for the null test, for the word-entry check and for reading the selection. The long repeated expression hides the few words that differ between handlers, and a mistake in one of the three copies would be easy to miss. Make it plain that each handler works on a single list throughout. What is sent, and when nothing is sent, must stay as it is.

In SetChannelOuputMode, SetChannelMode, SetChannelSyncSource, SetChannelPolarity and SetChannelGateMode, the list of the sending channel never gets a name. Each handler writes the full subscript, for example ChPolaritySel[std::size_t(n)], once to compare it with nullptr, once as the argument of WordEntry::OperatorChoseWord and once more to read currentIndex() or currentText(). That makes fifteen copies of a subscript with a cast across five short functions.

The cost is in reading and in later changes. The condition mixes two questions: whether there is a link and a channel at all, and whether this particular list exists and holds a choice to send. Because the subscripts are long, the condition wraps, and so does the call below it. The five handlers look nearly alike, so a wrong member name in one of the three copies would still compile: all these lists hold QComboBox pointers. A handler could then check one list and send the selection of another.

I split the condition in two and put a local pointer between the halves. The first test keeps Link == nullptr || n == 0. Then QComboBox* list takes the entry for channel n, and the second test asks whether list is null or whether OperatorChoseWord holds for it. The call to the ChannelHandlers function reads from list as well. The member name now stands once in each handler, so the check and the value sent cannot refer to different lists.

I considered one shared helper that takes a list member, does all the checks and returns the pointer or nullptr. It would shorten the handlers further, but it would hide the OperatorChoseWord call behind a name that sounds like a plain lookup. That call is more than a question: when the operator picked one of the list's own values, it also makes the extra entry give way to that value. I want this step to remain visible in each handler, and a local variable is enough to remove the repetition.

The order of evaluation matters here, and it stays the same. The link and the channel are tested first, then the pointer, and only a non-null pointer reaches OperatorChoseWord. The selection is read after that call, as before, so currentIndex() and currentText() still see the list in the state the call leaves it in. I must not read the index into a local before the word check, because that would change the order. The pointer is not const, since OperatorChoseWord takes a QComboBox* that it may modify.

Take a change raised by ChModeSel3 with the entry at index 2 selected. Today n is 3, ChModeSel[3] is looked up three times, and SetChannelMode receives channel 3 and index 2. With the local pointer, ChModeSel[3] is looked up once and the same channel and index are passed on. If the operator instead picks the extra entry for a word the panel does not know, OperatorChoseWord returns true, and the handler returns before ApplyHandlerResult both today and afterwards.

The sync source handler keeps its differences. It still passes Link->ChannelState as a whole, the selected text and Link->Info.ChannelCount. For channel 1 with "Ch B" selected, the text "Ch B" goes to the handler logic in both versions. In SetChannelOuputMode, the comment about OperatorChoseWord moves down to the second test, where that call now stands; left above the link test, it would describe the wrong condition. The comment on the index rule and the one in SetChannelGateMode remain true where they are.

No signature changes, so the slots can be connected as they are now, and QComboBox is already a complete type here because its members are called. A test should pin down, for each of the five lists, that choosing an ordinary entry queues the line for the right channel and that choosing the word's entry queues nothing. A null list entry should also end the handler quietly. These checks should hold before and after the change, since only the way the code is written differs.

@@ -81,14 +81,15 @@
 void TMainForm::SetChannelOuputMode()
 {
     const int n = SenderChannel(sender());
+    if (Link == nullptr || n == 0)
+        return;
+    QComboBox* list = ChOutputModeSel[std::size_t(n)];
     // When WordEntry::OperatorChoseWord holds for the list, nothing is sent from here. The same
     // check guards the mode, sync, polarity and gate lists.
-    if (Link == nullptr || n == 0 || ChOutputModeSel[std::size_t(n)] == nullptr ||
-        WordEntry::OperatorChoseWord(ChOutputModeSel[std::size_t(n)]))
+    if (list == nullptr || WordEntry::OperatorChoseWord(list))
         return;
     // The setting goes by the entry's position in the list, not its text.
-    ApplyHandlerResult(
-        n, ChannelHandlers::SetChannelOuputMode(StateOf(*this, n), n, ChOutputModeSel[std::size_t(n)]->currentIndex()));
+    ApplyHandlerResult(n, ChannelHandlers::SetChannelOuputMode(StateOf(*this, n), n, list->currentIndex()));
 }
 
 void TMainForm::SetChAmplitude()
@@ -105,11 +106,12 @@
 void TMainForm::SetChannelMode()
 {
     const int n = SenderChannel(sender());
-    if (Link == nullptr || n == 0 || ChModeSel[std::size_t(n)] == nullptr ||
-        WordEntry::OperatorChoseWord(ChModeSel[std::size_t(n)]))
-        return;
-    ApplyHandlerResult(
-        n, ChannelHandlers::SetChannelMode(StateOf(*this, n), n, ChModeSel[std::size_t(n)]->currentIndex()));
+    if (Link == nullptr || n == 0)
+        return;
+    QComboBox* list = ChModeSel[std::size_t(n)];
+    if (list == nullptr || WordEntry::OperatorChoseWord(list))
+        return;
+    ApplyHandlerResult(n, ChannelHandlers::SetChannelMode(StateOf(*this, n), n, list->currentIndex()));
 }
 
 void TMainForm::SetChannelBurst()
@@ -132,25 +134,27 @@
 void TMainForm::SetChannelSyncSource()
 {
     const int n = SenderChannel(sender());
-    if (Link == nullptr || n == 0 || ChSyncSourceSel[std::size_t(n)] == nullptr ||
-        WordEntry::OperatorChoseWord(ChSyncSourceSel[std::size_t(n)]))
+    if (Link == nullptr || n == 0)
+        return;
+    QComboBox* list = ChSyncSourceSel[std::size_t(n)];
+    if (list == nullptr || WordEntry::OperatorChoseWord(list))
         return;
     // Unlike the other handlers, this one receives every channel's state, the channel count and
     // the entry's text rather than its index. ApplyHandlerResult may put back the former sync
     // selection when the choice is refused.
-    ApplyHandlerResult(n, ChannelHandlers::SetChannelSyncSource(Link->ChannelState, n,
-                                                                ChSyncSourceSel[std::size_t(n)]->currentText(),
+    ApplyHandlerResult(n, ChannelHandlers::SetChannelSyncSource(Link->ChannelState, n, list->currentText(),
                                                                 Link->Info.ChannelCount));
 }
 
 void TMainForm::SetChannelPolarity()
 {
     const int n = SenderChannel(sender());
-    if (Link == nullptr || n == 0 || ChPolaritySel[std::size_t(n)] == nullptr ||
-        WordEntry::OperatorChoseWord(ChPolaritySel[std::size_t(n)]))
-        return;
-    ApplyHandlerResult(
-        n, ChannelHandlers::SetChannelPolarity(StateOf(*this, n), n, ChPolaritySel[std::size_t(n)]->currentIndex()));
+    if (Link == nullptr || n == 0)
+        return;
+    QComboBox* list = ChPolaritySel[std::size_t(n)];
+    if (list == nullptr || WordEntry::OperatorChoseWord(list))
+        return;
+    ApplyHandlerResult(n, ChannelHandlers::SetChannelPolarity(StateOf(*this, n), n, list->currentIndex()));
 }
 
 void TMainForm::SetChannelMux()
@@ -189,9 +193,10 @@
 {
     const int n = SenderChannel(sender());
     // The gate mode follows the same checks and index rule as the other lists.
-    if (Link == nullptr || n == 0 || ChGateModeSel[std::size_t(n)] == nullptr ||
-        WordEntry::OperatorChoseWord(ChGateModeSel[std::size_t(n)]))
-        return;
-    ApplyHandlerResult(
-        n, ChannelHandlers::SetChannelGateMode(StateOf(*this, n), n, ChGateModeSel[std::size_t(n)]->currentIndex()));
-}
+    if (Link == nullptr || n == 0)
+        return;
+    QComboBox* list = ChGateModeSel[std::size_t(n)];
+    if (list == nullptr || WordEntry::OperatorChoseWord(list))
+        return;
+    ApplyHandlerResult(n, ChannelHandlers::SetChannelGateMode(StateOf(*this, n), n, list->currentIndex()));
+}
